Make the ratios that the merge benchmark prints trustworthy on a shared machine. The comparison with git and most growth ratios divide figures that the benchmark library takes one after the other, so a change in the host's speed can pass for a result. Only the done-80000 growth takes turns. The "by min" lines also need minima that `BenchCollector` does not provide.

Measure every printed ratio with its two sides taking turns, and show its spread, CPU time, page faults and whether a numeric target is met. Skip ratios whose benchmarks were filtered out. Keep the exit status independent of targets.

The ratios at the end are what this benchmark is for, and today they come from three different sources. The `ratio` lambda divides two entries of `collector.ms`, the `growth` lambda divides `collector.minMs` and `collector.minCpuMs`, and `interleavedGrowth` takes its own measurements for one pair, done-80000 against done-40000. Only the third deals with the problem that its own comment describes: the host's speed drifts by half over seconds, and the library times one size after the other.

That comment applies just as much to the ratios that do not take turns. The comparison of `merge/` with `git_merge_file/` has the strictest target, `<= 1`, and it is read from medians that were taken at different moments. Repetitions do not help much here, because all repetitions of one benchmark can fall into the same slow stretch.

An example shows how wrong this can go. Suppose our merge takes 55 ms and git takes 50 ms at the same host speed, so the true ratio is 1.1 and the target is missed. If the host is slower by half while git's repetitions run, git's median becomes 75 ms. `ratio` then prints 55 / 75, about 0.73, and the target looks comfortably met.

The `growth` lambda has a second problem. `BenchCollector` declares a single map, `ms`, which holds the median or the one measured run. `minMs` and `minCpuMs` are not members of it, so the lambda cannot compile against that header. I could widen the collector, but it serves benchmarks in general, and minima taken at different times would still carry the drift. I prefer to take the minimum and the CPU time from the measurements made in turns, which needs nothing from the collector.

So I want one measuring function, `takeTurns`, and I want `ratio` to call it for every pair. It takes the two benchmark names, because `ratio` already identifies its sides by them. `runOnce` turns a name back into work: the part after the slash picks the triple, and the `git_merge_file/` prefix picks git instead of our merge. The existing calls to `ratio` therefore keep their form, and git's own growth is measured in turns without its three calls changing.

Simply alternating small and large, as `interleavedGrowth` does, still leaves a bias, because the small document always goes first. Take documents that need 100 ms and 200 ms at the starting speed, and a host on which each successive run costs another tenth of that. The small merge takes 100 ms and the large one 220 ms, so the pair gives 2.2 although the true growth is 2. That is right at the edge of the `<= 2.2` target.

Running each round as under, over, over, under removes this. With the same slowdown the factors are 1.0, 1.1, 1.2 and 1.3, so the smaller side sums to 100 + 130 = 230 ms and the larger to 220 + 240 = 460 ms. The ratio is exactly 2. A steady drift within a round cancels in that round, and the median over the rounds takes care of single disturbances. Swapping the order in every other pair would only cancel the bias on average, and with an odd number of pairs the median would still lean towards one order.

I choose 13 rounds. That gives 26 timed runs for each side, slightly more than the present 21, and it puts the quartiles and the median on whole positions of the sorted ratios: 3, 6 and 9. No interpolation is needed. One uncounted run of each side comes first, so that first-time costs such as growing the heap or filling the file cache do not land in the first round.

A single median does not say how far it can be trusted, so I also print the middle half of the round ratios. Where a ratio has a numeric limit, the verdict uses that range: `yes` when the upper quartile is within the limit, `NO` when even the lower quartile is above it, and `unclear` otherwise. For a range of 0.95 to 1.04 against a limit of 1, `unclear` is the honest answer. The three growth ratios of our merge get the limit 2.2, which so far applied only to the largest pair, and they keep the text "about 2: linear". git's own growth only informs, so it has no limit and gets no verdict.

CPU time needs some care because git works in another process. `minorFaults` reads `RUSAGE_SELF` only, which would miss nearly all of git's work. `usedSoFar` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN` for both CPU time and faults. The children's figures include a process only once it has been waited for. `gitMerge` probably does that before it returns, since it hands back the complete output, but this is worth confirming.

`BM_Merge` can use the same function for its `faults` counter. Its loop runs only `ourMerge`, which as far as I know starts no process, so the children's share should be the same before and after the loop and cancel in the subtraction. The counter keeps its meaning, and there is one reader of resource usage instead of two. In the measurements by turns, half of the runs now follow a run of the same side, so the faults for the done-80000 growth are not strictly comparable with those printed so far.

The existing check that both names are in `collector.ms` stays, with a slightly different role: it now tells whether both benchmarks ran. The condition around `interleavedGrowth` asks `g_triples` instead, which says nothing about the filter. With the check in one place, a run filtered to the todos benchmarks no longer spends time on done-log merges after the benchmarks. The library's medians still appear in its own table, so that information is not lost.

The output changes, and `bench/merges_ratio.sh` runs this program, so I keep the first line of each ratio in its present shape: the two names, an equals sign, the value, and the target in parentheses. The value is now the median of the rounds. The detail goes on two indented lines below it, and the "by min" lines and the separate "taking turns" line disappear. Whether the script reads any of those lines still has to be checked. A missed target does not change the exit status, because a busy machine should not turn a measurement into a failure.

There is no natural unit test for timings, but some things can be checked in a run. A full run should print eleven ratios: five against git, three for our growth and three for git's. A run filtered to `todos-2000` should print only the one comparison with git for that document. git's growth lines should carry no verdict, and git's CPU figure should be clearly above zero, which confirms that its child processes are counted.

@@ -3,8 +3,8 @@
 // same documents twice (and the done log four times) as large: reading the three versions, cutting, merging and render
 // verification, against `git merge-file` on the same three files in the same run. Both sides
 // of every pair change scattered, separate blocks, so git merges them without a conflict and
-// the two results are compared byte for byte before timing. Ratios are printed after the run;
-// bench/merges_ratio.sh runs it.
+// the two results are compared byte for byte before timing. Ratios are measured after the
+// benchmarks, the two sides of each taking turns, and printed; bench/merges_ratio.sh runs it.
 #include "sync/DocSync.h"
 #include "sync/DoneMerge.h"
 #include "sync/TodoMerge.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -159,11 +160,24 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-long minorFaults()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+struct Usage {
+    double cpuMs = 0; // user and system time
+    long faults = 0;  // minor faults: fresh pages touched
+};
+
+// What this process and the children it has waited for have used so far. The children count
+// because git does its work in one.
+Usage usedSoFar()
+{
+    Usage sum;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        getrusage(who, &u);
+        sum.cpuMs += 1e3 * double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
+            + 1e-3 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+        sum.faults += u.ru_minflt;
+    }
+    return sum;
 }
 
 void BM_Merge(benchmark::State& state, const QString& name)
@@ -171,7 +185,7 @@
     const Triple& t = g_triples[name];
     // Fresh pages a merge touches, per merge: memory the allocator handed back to the system
     // between merges and took again shows here, not in the instruction count.
-    const long faultsBefore = minorFaults();
+    const long faultsBefore = usedSoFar().faults;
     for (auto _ : state) {
         const BlockMerge::Result r = ourMerge(t);
         if (r.text.isEmpty()) {
@@ -180,7 +194,7 @@
         }
         benchmark::DoNotOptimize(r.text.size());
     }
-    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(double(usedSoFar().faults - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GitMergeFile(benchmark::State& state, const QString& name)
@@ -190,37 +204,68 @@
         benchmark::DoNotOptimize(gitMerge(t).size());
 }
 
+// What the runs of one side of a ratio took.
+struct Taken {
+    std::vector<double> wallMs; // run by run
+    Usage used;                 // all runs together
+};
+
+// Runs once what the benchmark of this name times ("merge/done-40000" or
+// "git_merge_file/done-40000"), adds it to `taken` and gives back its wall time.
+double runOnce(const QString& name, Taken& taken)
+{
+    using Clock = std::chrono::steady_clock;
+    const Triple& t = g_triples[name.section(u'/', 1)];
+    const bool git = name.startsWith(QStringLiteral("git_merge_file/"));
+    const Usage before = usedSoFar();
+    const auto start = Clock::now();
+    if (git)
+        benchmark::DoNotOptimize(gitMerge(t).size());
+    else
+        benchmark::DoNotOptimize(ourMerge(t).text.size());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Usage after = usedSoFar();
+    taken.wallMs.push_back(ms);
+    taken.used.cpuMs += after.cpuMs - before.cpuMs;
+    taken.used.faults += after.faults - before.faults;
+    return ms;
+}
+
 // The host's speed drifts by half over seconds on a shared machine, and the benchmark library
-// times one size after the other, so a growth read off its figures can be the drift's. Here
-// the two sizes take turns, merge by merge, and each pair is compared.
-void interleavedGrowth(const QString& small, const QString& large, int rounds)
-{
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](const Triple& t, long& faults) {
-        const long before = minorFaults();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ourMerge(t).text.size());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        faults += minorFaults() - before;
-        return ms;
-    };
-    const Triple& s = g_triples[small];
-    const Triple& l = g_triples[large];
-    std::vector<double> smallMs, largeMs, pairs;
-    long smallFaults = 0, largeFaults = 0;
+// times one benchmark after the other, so a ratio read off its figures can be the drift's.
+// Here the two sides take turns. A round runs under, over, over, under, so that a steady drift
+// weighs on both sides alike, and gives one ratio; the median round is the figure printed.
+// `limit` is the most the ratio may be, 0 when it only informs.
+void takeTurns(const QString& over, const QString& under, const char* target, double limit, int rounds)
+{
+    // First-time costs stay out of the first round.
+    Taken warmUp;
+    runOnce(under, warmUp);
+    runOnce(over, warmUp);
+
+    Taken o, u;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const double a = timed(s, smallFaults);
-        const double b = timed(l, largeFaults);
-        smallMs.push_back(a);
-        largeMs.push_back(b);
-        pairs.push_back(b / a);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    std::cout << "  merge/" << large.toStdString() << " / merge/" << small.toStdString() << " taking turns, "
-              << rounds << " pairs: by min " << fastest(largeMs) / fastest(smallMs) << ", median pair "
-              << pairs[pairs.size() / 2] << "  (min " << fastest(smallMs) << " and " << fastest(largeMs)
-              << " ms; faults a merge " << smallFaults / rounds << " and " << largeFaults / rounds
-              << "; target <= 2.2)\n";
+        double underMs = runOnce(under, u);
+        double overMs = runOnce(over, o);
+        overMs += runOnce(over, o);
+        underMs += runOnce(under, u);
+        ratios.push_back(overMs / underMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    auto quantile = [&](double part) { return ratios[size_t(part * double(ratios.size() - 1))]; };
+    const double low = quantile(0.25), high = quantile(0.75);
+    const int runs = 2 * rounds; // of each side
+
+    std::cout << "  " << over.toStdString() << " / " << under.toStdString() << " = " << quantile(0.5)
+              << "  (target " << target << ")\n"
+              << "    " << rounds << " rounds taking turns, middle half " << low << " to " << high;
+    if (limit > 0)
+        std::cout << ", within " << limit << ": " << (high <= limit ? "yes" : low > limit ? "NO" : "unclear");
+    std::cout << "\n    by min " << fastest(o.wallMs) / fastest(u.wallMs) << " (" << fastest(o.wallMs) << " and "
+              << fastest(u.wallMs) << " ms), by cpu " << o.used.cpuMs / u.used.cpuMs << " ("
+              << o.used.cpuMs / runs << " and " << u.used.cpuMs / runs << " ms a merge), faults a merge "
+              << o.used.faults / runs << " and " << u.used.faults / runs << "\n";
 }
 
 } // namespace
@@ -258,31 +303,19 @@
     benchmark::Shutdown();
 
     std::cout << "\nratios (lower is better)\n";
-    auto ratio = [&](const QString& a, const QString& b, const char* target) {
+    // Only for benchmarks that ran: a filter on the command line leaves out their ratios too.
+    // With 13 rounds the quartiles and the median each fall on one round.
+    auto ratio = [&](const QString& a, const QString& b, const char* target, double limit = 0) {
         if (!collector.ms.contains(a) || !collector.ms.contains(b))
             return;
-        std::cout << "  " << a.toStdString() << " / " << b.toStdString() << " = "
-                  << collector.ms[a] / collector.ms[b] << "  (target " << target << ")\n";
+        takeTurns(a, b, target, limit, 13);
     };
     for (const QString& n : names)
-        ratio("merge/" + n, "git_merge_file/" + n, "<= 1");
-    ratio("merge/todos-4000", "merge/todos-2000", "about 2: linear");
-    ratio("merge/done-40000", "merge/done-20000", "about 2: linear");
-    ratio("merge/done-80000", "merge/done-40000", "about 2: linear");
-    // Growth by the fastest repetition, wall and CPU: what the load of a shared machine
-    // disturbs least.
-    auto growth = [&](const QString& a, const QString& b) {
-        if (!collector.minMs.contains(a) || !collector.minMs.contains(b))
-            return;
-        std::cout << "  " << a.toStdString() << " / " << b.toStdString() << " by min: wall "
-                  << collector.minMs[a] / collector.minMs[b] << ", cpu " << collector.minCpuMs[a] / collector.minCpuMs[b]
-                  << "  (min " << collector.minMs[a] << " ms wall, " << collector.minCpuMs[a] << " ms cpu)\n";
-    };
-    growth("merge/todos-4000", "merge/todos-2000");
-    growth("merge/done-40000", "merge/done-20000");
-    growth("merge/done-80000", "merge/done-40000");
-    if (g_triples.contains(QStringLiteral("done-80000")))
-        interleavedGrowth(QStringLiteral("done-40000"), QStringLiteral("done-80000"), 21);
+        ratio("merge/" + n, "git_merge_file/" + n, "<= 1", 1);
+    // Twice the document in at most 2.2 times the time still counts as linear.
+    ratio("merge/todos-4000", "merge/todos-2000", "about 2: linear", 2.2);
+    ratio("merge/done-40000", "merge/done-20000", "about 2: linear", 2.2);
+    ratio("merge/done-80000", "merge/done-40000", "about 2: linear", 2.2);
     ratio("git_merge_file/todos-4000", "git_merge_file/todos-2000", "git's own growth");
     ratio("git_merge_file/done-40000", "git_merge_file/done-20000", "git's own growth");
     ratio("git_merge_file/done-80000", "git_merge_file/done-40000", "git's own growth");
